When a horizon mask text gives one azimuth two different elevations and also has some other mistake further down, the refusal names the later mistake. The clash is reported only after the other mistake has been corrected, so whoever mends the file works backwards through it. The reader is documented to name the first line that is wrong, and a second elevation for an azimuth is one of the faults it lists. Please make a clash count at the line where it occurs, like any other bad line. The wording of the refusals, the point limit and which texts are accepted should stay as they are.

read_horizon_mask works in two stages. The loop splits each line into words, checks them, and pushes the point into points and its line number into point_lines. Only when the loop has ended does the function sort an index vector called order and look for azimuths that occur more than once. Every refusal inside the loop returns at once, so a bad word or an angle out of range always wins over a clash, even when the clash sits hundreds of lines earlier.

That contradicts what the function promises. Its documentation says that it returns the mask or the first line that is wrong, and it lists one azimuth with two elevations among the ways a line can be wrong. The driver reads the mask file named in its options through read_horizon_mask_file, so the line number in the answer probably ends up in front of whoever wrote the file.

A small text shows it. Take three lines, "10 5", "10 6" and "foo 1". The present code stores the first two points, reaches the third line and refuses it there, saying that "foo" is not a decimal number of degrees. The second elevation for azimuth 10, on line 2, is not mentioned. With the check made as the lines are read, the same text is refused at line 2, with the message that it gives the azimuth 10 a second elevation and that line 1 has it.

The cheapest repair would keep the search after the loop and also run it before each refusal in the loop. I don't like that: the loop has several exits with a line number, every one of them would have to remember the extra step, and the search would still be a separate stage that has to work out line numbers after the fact. The cause is that the comparison happens too late, so I want to move the comparison itself.

For that, each accepted line has to be compared with what earlier lines gave for the same azimuth. I use a std::map keyed by azimuth, whose value is the elevation and the line that gave it first. An insertion either adds the azimuth or finds the earlier entry, and that entry holds everything the message needs. If the elevations are equal, the point is a repeat and is dropped; if they differ, this line is the bad one.

I prefer std::map to a hash table for two reasons. It compares with less-than, as the present sort does, so 0 and a written "-0" still count as the same azimuth without any thought about hashing. It also yields the points by rising azimuth, which is the order in which distinct is filled today. The HorizonMask constructor sorts anyway, so nothing depends on this, but the vector handed over is the same as before.

The map and the count of points belong together, so I put them in a small class, PointGatherer, with a take function that returns the problem as text, or an empty string when the point is fine. The checks on the words of a line go into a function of the same shape, point_problem. The loop then asks one and, if there is no complaint, the other, and a single refused call attaches the line number. Whatever is wrong with a line's numbers or its place among the points therefore leaves by the same exit, in the order in which the lines stand.

Within one line the order of the checks has to stay, because it decides which message a doubly wrong line gets. The sequence is the number of words, the azimuth as a number, the elevation as a number, the two ranges, the folding of 360 to 0, and then the limit. I keep exactly that sequence and put the clash check last. The folding must come before the point reaches the map, otherwise "0 10" and "360 20" would pass as two azimuths.

The limit needs care. Today points grows with every accepted line, repeats included, and the comparison is against that size. The size of the map would count distinct azimuths only, so a text with many repeats would be accepted where it is now refused. PointGatherer therefore keeps its own counter, taken_, which rises for every point that passes the limit check, whether or not the map holds it again. The limit is tested before the lookup, so a line past the limit is still refused for that reason.

When clashes are the only faults, the answer does not change. The present search takes the smallest later line among all clashing pairs, and names the earliest line of that azimuth as the one that has it. Reading in file order arrives at the same pair: the first line that disagrees with a held elevation is that smallest line, and the map keeps the line of the first occurrence. For "350 1", "20 2", "20 3", "350 4", both ways refuse line 3 and point to line 2.

Repeats that agree also come out as before. For "0 10", "180 30", "360 10", the third line folds to azimuth 0, finds elevation 10 there and is dropped. Two points remain and the mask is accepted. For "0 10" and "360 10" alone, one point remains and the text is refused as a whole, since the test for fewer than two points still runs on the distinct points.

There is a side benefit in the cost. The present search walks back to the start of a run for every member of the run, which is quadratic in the number of lines that share one azimuth, on top of the sort. A map lookup is logarithmic in the number of azimuths held, and only distinct ones take memory. That is not the reason for the work, but it means that checking earlier does not make reading dearer in the bad case.

A caller notices one difference: a text that holds a clash and, further down, another bad line or too many points now gets the line and the message of the clash. Such a text was refused before and is refused still, so ok does not change for any input. Faults of the text as a whole, such as too few points, are still looked at after the loop. The comment at the top of the file describes the late search, so it has to be rewritten along with the code.

A test should pin the three-line example, expecting line 2 and a problem that mentions line 1, and the reverse order, where the bad word stands above the clash and must still win. A third case should use 0 and 360 with different elevations followed by a bad line, so that the folding is covered too. It is also worth filling a text to the limit with one repeated point and adding one more line, because that is the case a count of map entries would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns text of azimuth and elevation pairs into a horizon that can be asked for its elevation at
  * a given azimuth. read_horizon_mask_file loads the bytes under a size limit and hands them to
- * read_horizon_mask, which checks line by line, stops at the first bad one, and looks for repeated
- * azimuths only once the whole text has been read. Both answer with a MaskReading whose mask stays
- * empty unless everything passed. The HorizonMask constructor sorts the points, and the binary
- * search in elevation_at depends on that order.
+ * read_horizon_mask, which checks line by line and stops at the first bad one. A line that gives an
+ * azimuth a second elevation is bad like any other, so each azimuth is held with the line that gave
+ * it first. Both functions answer with a MaskReading whose mask stays empty unless everything
+ * passed. The HorizonMask constructor sorts the points, and the binary search in elevation_at
+ * depends on that order.
  */
 #include "horizon/horizon_mask.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace vistrak {
 
@@ -84,6 +86,34 @@
     return text;
 }
 
+// What is wrong with the words of one line (at least one word) as an azimuth and an elevation.
+// Empty when nothing is; only then is point set, with an azimuth of 360 folded to 0.
+std::string point_problem(const std::vector<std::string>& words, MaskPoint& point) {
+    if (words.size() < 2)
+        return "has " + quoted(words[0]) +
+               " alone: a line holds an azimuth and an elevation, such as 135 12.5";
+    if (words.size() > 2)
+        return "has " + quoted(words[2]) +
+               " after the azimuth and the elevation; comments take lines of their own, "
+               "starting with ;";
+    double azimuth = 0.0, elevation = 0.0;
+    if (!decimal_number(words[0], azimuth))
+        return "has " + quoted(words[0]) +
+               " for an azimuth, which is not a decimal number of degrees";
+    if (!decimal_number(words[1], elevation))
+        return "has " + quoted(words[1]) +
+               " for an elevation, which is not a decimal number of degrees";
+    if (azimuth < 0.0 || azimuth > 360.0)
+        return "has the azimuth " + number_text(azimuth) + ", outside 0 to 360 degrees";
+    if (elevation < -90.0 || elevation > 90.0)
+        return "has the elevation " + number_text(elevation) + ", outside -90 to 90 degrees";
+    // Folded before the point is compared with earlier ones, so that 0 and 360 are one azimuth
+    // there, and the constructor gets azimuths below 360.
+    if (azimuth == 360.0) azimuth = 0.0;
+    point = {azimuth, elevation};
+    return {};
+}
+
 // Starts from a fresh reading, so ok is false and the "|" comments gathered before the bad line
 // are not passed on.
 MaskReading refused(long line, std::string problem) {
@@ -92,6 +122,43 @@
     r.problem = std::move(problem);
     return r;
 }
+
+// The points of a text, gathered while its lines are read. One azimuth has one elevation: the same
+// point again is dropped, a second elevation is a problem of the line that gives it.
+class PointGatherer {
+  public:
+    // Takes the point of a line, and returns what is wrong with it there or an empty text.
+    std::string take(const MaskPoint& point, long line) {
+        // Repeated points count towards the limit too, which is why the size of held_ will not do.
+        if (taken_ >= max_mask_points)
+            return "is past the " + std::to_string(max_mask_points) +
+                   " points that a mask holds at most";
+        ++taken_;
+        // An azimuth that is already there keeps its entry, and so the earliest line.
+        const auto [held, added] =
+            held_.emplace(point.azimuth_deg, Held{point.elevation_deg, line});
+        if (added || held->second.elevation_deg == point.elevation_deg) return {};
+        return "gives the azimuth " + number_text(point.azimuth_deg) +
+               " a second elevation (line " + std::to_string(held->second.line) +
+               " has it); a vertical edge is two azimuths a little apart, such as 90 and 90.1";
+    }
+
+    // The distinct points, by rising azimuth.
+    std::vector<MaskPoint> points() const {
+        std::vector<MaskPoint> distinct;
+        distinct.reserve(held_.size());
+        for (const auto& [azimuth, held] : held_) distinct.push_back({azimuth, held.elevation_deg});
+        return distinct;
+    }
+
+  private:
+    struct Held {
+        double elevation_deg;
+        long line;  // the first that gave the azimuth
+    };
+    std::map<double, Held> held_;  // by azimuth
+    std::size_t taken_ = 0;        // repeats included
+};
 
 }  // namespace
 
@@ -130,8 +197,7 @@
 
 MaskReading read_horizon_mask(std::string_view text) {
     MaskReading reading;
-    std::vector<MaskPoint> points;
-    std::vector<long> point_lines;
+    PointGatherer gathered;
     long number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -152,75 +218,14 @@
         }
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
-        if (words.size() < 2)
-            return refused(number, "has " + quoted(words[0]) +
-                                       " alone: a line holds an azimuth and an elevation, "
-                                       "such as 135 12.5");
-        if (words.size() > 2)
-            return refused(number, "has " + quoted(words[2]) +
-                                       " after the azimuth and the elevation; comments take "
-                                       "lines of their own, starting with ;");
-        double azimuth = 0.0, elevation = 0.0;
-        if (!decimal_number(words[0], azimuth))
-            return refused(number, "has " + quoted(words[0]) +
-                                       " for an azimuth, which is not a decimal number of degrees");
-        if (!decimal_number(words[1], elevation))
-            return refused(number, "has " + quoted(words[1]) +
-                                       " for an elevation, which is not a decimal number of "
-                                       "degrees");
-        if (azimuth < 0.0 || azimuth > 360.0)
-            return refused(
-                number, "has the azimuth " + number_text(azimuth) + ", outside 0 to 360 degrees");
-        if (elevation < -90.0 || elevation > 90.0)
-            return refused(number, "has the elevation " + number_text(elevation) +
-                                       ", outside -90 to 90 degrees");
-        // Folded before the search for repeats, so that 0 and 360 compare equal there, and the
-        // constructor gets azimuths below 360.
-        if (azimuth == 360.0) azimuth = 0.0;
-        // Repeated points count towards the limit too, since they are dropped only after the loop.
-        if (points.size() >= max_mask_points)
-            return refused(number, "is past the " + std::to_string(max_mask_points) +
-                                       " points that a mask holds at most");
-        points.push_back({azimuth, elevation});
-        point_lines.push_back(number);
-    }
-    // One azimuth, one elevation: the same point again (0 and 360 alike) is
-    // dropped, a second elevation refused at the later of its lines.
-    std::vector<std::size_t> order(points.size());
-    // Indices are sorted instead of the points, which keeps points and point_lines in step.
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Stability keeps file order within equal azimuths, so the first of each run comes from the
-    // earliest line.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return points[a].azimuth_deg < points[b].azimuth_deg;
-    });
-    std::vector<MaskPoint> distinct;
-    long clash = 0, clash_with = 0;
-    double clash_azimuth = 0.0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const MaskPoint& p = points[order[k]];
-        std::size_t first = k;
-        while (first > 0 && points[order[first - 1]].azimuth_deg == p.azimuth_deg) --first;
-        if (first == k) {
-            distinct.push_back(p);
-            continue;
-        }
-        const MaskPoint& q = points[order[first]];
-        if (q.elevation_deg != p.elevation_deg) {
-            const long later = point_lines[order[k]];
-            if (clash == 0 || later < clash) {
-                clash = later;
-                clash_with = point_lines[order[first]];
-                clash_azimuth = p.azimuth_deg;
-            }
-        }
-    }
-    if (clash != 0)
-        return refused(clash, "gives the azimuth " + number_text(clash_azimuth) +
-                                  " a second elevation (line " + std::to_string(clash_with) +
-                                  " has it); a vertical edge is two azimuths a little apart, "
-                                  "such as 90 and 90.1");
-    points = std::move(distinct);
+        // A clash with an earlier line is looked for here and not after the loop, so that the line
+        // refused is the first bad one whatever its fault.
+        MaskPoint point;
+        std::string problem = point_problem(words, point);
+        if (problem.empty()) problem = gathered.take(point, number);
+        if (!problem.empty()) return refused(number, std::move(problem));
+    }
+    std::vector<MaskPoint> points = gathered.points();
     // Counted after repeats are dropped: "0 10" and "360 10" make one point and are refused.
     if (points.size() < 2)
         return refused(0, std::string("has ") + (points.empty() ? "no point" : "one point") +
